The context scorer recognises a contraction such as "doesn't" only among the neighbour words. An original that the tokeniser has cut into "doesn" and "t" is looked up as two separate words. A replacement such as "warranty's" counts as one unknown word if the model lacks it, although the model may know its pieces. A typographic apostrophe in a replacement goes into the lookup unchanged. The original and the replacement should be read by the same contraction rules as the neighbours, with either apostrophe, so that the compared scores rest on the same words. Neighbour words and hyphenated words should read as they do today.

The scorer turns text into model ids in three places: `neighbourIds` for the words around an occurrence, `phrase` with a `QStringList` for an original that is already cut into words, and `phrase` with a `QString` for a replacement text. A score difference only means something if all three read the same text in the same way. For contractions they do not, and that is the problem to solve.

`neighbourIds` has the right rule. When the next word is a contraction ending, it joins the two pieces with a straight apostrophe and asks the model for the result. If the model knows the joined word, that single id stands for both pieces. If it does not, the pieces keep their separate ids. The comment there gives the reason: the tokeniser cuts "doesn't" into "doesn" and "t", while the model knows the whole word.

The list overload of `phrase` has no such rule. It lower-cases each word and looks it up alone. For the list "doesn", "t" it appends whatever `wordId` returns for "doesn", which by the existing comment is probably `NoWord`, and then the id of the letter t. The same two words to the left of an occurrence give the one id of "doesn't". The header describes an unknown original as something that cannot be compared with, so this misreading probably also sends the original down that weaker route.

The text overload has a different gap. It looks up each blank-separated word whole and falls back to parts only when the unknown word contains a hyphen. An unknown word with an apostrophe becomes a single `NoWord`. Suppose the model knows "warranty" and "s" but not "warranty's". The replacement "warranty's" is then one `NoWord`, while the neighbours "warranty", "s" are two known ids. The header says that an unknown replacement scores as the rarest word the model knows, so this replacement is penalised for its spelling alone.

The text overload also does nothing about the typographic apostrophe. It calls `toLower` and splits, so a replacement written with U+2019 reaches `wordId` in that form. The joining rule in `neighbourIds` builds its lookups with the straight apostrophe, which tells me how the model spells these words. The typographic form therefore probably misses even for common contractions.

I want the joining rule to exist once. I move it out of `neighbourIds` into a helper, `appendPieces`, that works on any list the tokeniser has cut. `neighbourIds` returns a `QList<int>` and `phrase` returns `Ids`, so the helper is a small template over the container it appends to. The condition, the lookup and the skip over the ending stay exactly as they are, so neighbour words keep the ids they get now.

The list overload could instead call `neighbourIds` and copy its result. That is shorter, but it builds a temporary list only to copy it, and it makes a function named for neighbours responsible for originals as well. A free helper in the anonymous namespace needs no change to the class declaration and says what it does for both callers.

For replacement texts I need the opposite operation, because the word arrives whole. `appendWord` asks for the whole word first, so any word the model knows still gives one id. An unknown word with a hyphen is split into its parts, as today. An unknown word without a hyphen is cut at its last apostrophe, but only if `isContractionEnding` accepts what follows. This is the same test that the joining rule uses, so both directions agree on what an ending is.

`appendWord` calls itself for the hyphen parts and for the piece before the apostrophe. For "mother-in-law's", if neither the whole word nor "law's" is known, the present code gives the ids of "mother" and "in" and then `NoWord`. The new code gives "mother", "in", "law" and "s". The recursion ends because a hyphen part contains no hyphen and the piece before an apostrophe is always shorter than the word it came from.

A word with two endings shows why the cut is at the last apostrophe. If "shouldn't've" is unknown, cutting there leaves "shouldn't" and "ve", and "shouldn't" is looked up whole. The tokeniser pieces "shouldn", "t", "ve" go through `appendPieces`, which joins the first two and then handles "ve" by itself. When the model knows "shouldn't", both routes end with the same two ids. A cut at the first apostrophe would leave "t've", which is not an ending.

Some words must not be cut. In "o'clock" the part after the apostrophe is presumably not a contraction ending, so the word stays whole and adds `NoWord` if the model lacks it, as now. A word that starts with its only apostrophe has nothing in front of it to look up, so the condition requires the apostrophe position to be greater than zero. A lone hyphen still gives no id at all, because the split skips empty parts.

Spelling goes into `modelSpelling`, which lower-cases the text and replaces U+2019 with the straight apostrophe. Both `phrase` overloads use it before any lookup. I leave it out of `neighbourIds`, since the header already asks for lower-cased words as the tokeniser cuts them, and those carry no apostrophe. The list overload still does not split at hyphens. Its comment currently promises that the original is read word for word, so that comment has to change with the behaviour.

Callers will notice different ids, and therefore different scores, in the cases I have described. `SynonymOffer` builds its replacement ids from the synonym text through the text overload, so a synonym with an apostrophe may now pass or fail the margin differently. That is intended, because its score now comes from the words it contains. Signatures and return types stay the same, and plain words without an apostrophe keep their ids in the text overload.

Tests should compare readings instead of fixed probabilities. The list "doesn", "t" should give the same ids as the text "doesn't", provided the model knows that word. The same text with U+2019 should give those ids too. For a noun whose possessive the model lacks, the text should give the ids of the noun and of "s", and the test should first confirm through `wordId` that the whole form is unknown. One known and one unknown hyphenated word should confirm that hyphens read as before.

@@ -5,6 +5,9 @@
  * original once, and delta() or deltas() subtract that score from each candidate's score. Every
  * score passes through windowLog10 or the batched model call. The scorer holds only a reference to
  * the model, so the model must outlive it.
+ *
+ * A contraction becomes one id when the model knows it and the ids of its pieces otherwise,
+ * whether the tokeniser has cut it already or it stands whole in a replacement text.
  */
 #include "ContextScorer.h"
 
@@ -17,6 +20,9 @@
 // contraction pieces still leave two ids.
 constexpr int ContextWords = 2;
 
+// The model's words have the straight apostrophe; a text may have this one instead.
+constexpr QChar TypographicApostrophe(0x2019);
+
 // True only for a non-empty list with no NoWord in it. An empty original therefore counts as
 // unknown, and occurrence() then also scores the right-hand words alone.
 bool allKnown(const ContextScorer::Ids& ids)
@@ -28,33 +34,67 @@
     return !ids.isEmpty();
 }
 
-} // namespace
-
-ContextScorer::ContextScorer(const LanguageModel& model)
-    : m_model(model)
-{
-}
-
-QList<int> ContextScorer::neighbourIds(const QStringList& words) const
-{
-    // The tokeniser cuts "doesn't" into "doesn" and "t"; the model knows the
-    // whole word and only the letter t, so a piece after an apostrophe is
-    // joined back when the model knows the result.
-    QList<int> ids;
-    for (int i = 0; i < words.size(); ++i) {
-        // A piece is joined only when the model knows the joined word. For "it", "doesn", "t" the
-        // ids become it and doesn't; if "doesn't" were unknown, doesn and t would stay separate
-        // ids.
-        if (i + 1 < words.size() && isContractionEnding(words.at(i + 1))) {
-            const int joined = m_model.wordId(QString(words.at(i) + QLatin1Char('\'') + words.at(i + 1)));
+// The text as the model spells it: lower case, with straight apostrophes.
+QString modelSpelling(const QString& text)
+{
+    return text.toLower().replace(TypographicApostrophe, QLatin1Char('\''));
+}
+
+// Appends the ids of words as the tokeniser cuts them. It cuts "doesn't" into "doesn" and "t";
+// the model knows the whole word and only the letter t, so a piece after an apostrophe is joined
+// back when the model knows the result. For "it", "doesn", "t" the ids become it and doesn't; if
+// "doesn't" were unknown, doesn and t would stay separate ids.
+template <typename IdList>
+void appendPieces(const LanguageModel& model, const QStringList& pieces, IdList& ids)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size() && isContractionEnding(pieces.at(i + 1))) {
+            const int joined = model.wordId(QString(pieces.at(i) + QLatin1Char('\'') + pieces.at(i + 1)));
             if (joined != LanguageModel::NoWord) {
                 ids.append(joined);
                 ++i;
                 continue;
             }
         }
-        ids.append(m_model.wordId(words.at(i)));
-    }
+        ids.append(model.wordId(pieces.at(i)));
+    }
+}
+
+// Appends the ids of one whole word in the model's spelling. A known word stays whole. An unknown
+// one is read as the tokeniser would cut it: at its hyphens, then before a contraction ending. A
+// word that cannot be cut adds a NoWord id.
+void appendWord(const LanguageModel& model, const QString& word, ContextScorer::Ids& ids)
+{
+    const int whole = model.wordId(word);
+    if (whole == LanguageModel::NoWord) {
+        if (word.contains(QLatin1Char('-'))) {
+            for (const QString& part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+                appendWord(model, part, ids);
+            return;
+        }
+        // The last apostrophe, so that "shouldn't've" leaves "shouldn't" to be looked up whole.
+        const int apostrophe = word.lastIndexOf(QLatin1Char('\''));
+        const QString ending = word.mid(apostrophe + 1);
+        if (apostrophe > 0 && isContractionEnding(ending)) {
+            appendWord(model, word.left(apostrophe), ids);
+            ids.append(model.wordId(ending));
+            return;
+        }
+    }
+    ids.append(whole);
+}
+
+} // namespace
+
+ContextScorer::ContextScorer(const LanguageModel& model)
+    : m_model(model)
+{
+}
+
+QList<int> ContextScorer::neighbourIds(const QStringList& words) const
+{
+    QList<int> ids;
+    appendPieces(m_model, words, ids);
     return ids;
 }
 
@@ -90,28 +130,21 @@
 ContextScorer::Ids ContextScorer::phrase(const QStringList& words) const
 {
     Ids ids;
-    // Only lower-cases and never splits at hyphens, so the four-argument delta() reads the
-    // original word for word.
+    // Never splits at hyphens, but joins contraction pieces as neighbourIds() does, so the
+    // four-argument delta() scores an original cut into "doesn" and "t" as "doesn't".
+    QStringList pieces;
     for (const QString& word : words)
-        ids.append(m_model.wordId(word.toLower()));
+        pieces.append(modelSpelling(word));
+    appendPieces(m_model, pieces, ids);
     return ids;
 }
 
 ContextScorer::Ids ContextScorer::phrase(const QString& text) const
 {
     Ids ids;
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const int whole = m_model.wordId(word);
-        // A known word, or one without a hyphen, stays whole even when unknown and so adds a
-        // NoWord id. Only an unknown hyphenated word is read as its parts.
-        if (whole != LanguageModel::NoWord || !word.contains(QLatin1Char('-'))) {
-            ids.append(whole);
-            continue;
-        }
-        for (const QString& part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-            ids.append(m_model.wordId(part));
-    }
+    const QStringList words = modelSpelling(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        appendWord(m_model, word, ids);
     return ids;
 }
 
